The aimed image mistakes that put a field in the held-back bytes of a slot, in the invariant sector or over the failsafe marker always use a plain GUID field. System GUID and GUIDS fields are filled with the device's own bytes too, and a GUIDS field is much longer, but these three mistakes do not try them. Let them use those types as well, with the same type in both slots. A longer field must not run past a section that is too short for it. The names stay; a given seed may produce a different image than before.

Three aimed mistakes are about a device-specific field standing where it must not: "field-in-held-back", "field-in-invariant" and the first branch of "marker-blanked". Each of them hard-codes `device::FieldType::GUID`. The problem they aim at does not depend on that type, because a burn also fills `SYS_GUID` and `GUIDS` fields with the device's own values. As they stand, these mistakes test these places with one type and one length only.

The length matters most. A `GUIDS` field holds the node, two ports and the system, so it takes 32 bytes where a GUID takes 8. In the held-back case, a GUID that begins in the first `DEFERRED_BYTES` of slot 0 ends inside the 16-byte boot record. A `GUIDS` field from the same place covers the rest of the record and continues behind it. That is a different case for code that writes some bytes last, and it is the one I most want the search to reach.

I want one small helper that draws the type, and I want the three mistakes to call it. Separate mistakes for each type would be the alternative, but `Mistakes.h` says that the name of an aimed mistake is the kind of problem it makes, and the kind is the same here whatever the type. New names would also shift the weight of the whole list towards fields. I leave out BSN and VSD. A burn ignores BSN fields on device types without a BSN, and a plain burn leaves the bytes of a VSD field as the image has them, so such a mistake could turn out to be no mistake at all.

A longer field brings one new risk: it can run past the end of its section, which would be a second, unrelated mistake. The helper therefore takes the section and the offset at which the field begins, and it falls back to GUID where the drawn type does not fit. A missing section gives GUID too. That keeps "field-in-held-back" applicable to the same images as today, since it asks only for boot records and does not require a section at slot 0. The fallback does not check that the GUID itself fits, and neither does the present code.

Take slot 0 at 0x1000 and a drawn offset of 2. Today this always gives a GUID field at 0x1002, which covers the bytes up to 0x1009, and a second GUID at the mirrored address. With `GUIDS` drawn and a section of at least 34 bytes, the field begins at the same address but reaches 0x1021, and the second field is also `GUIDS`. With a 16-byte section the same draw ends as a GUID, exactly as now.

The other two places have numbers that silently assume 8 bytes. In the invariant sector, `random.Below(7)` picks words 0 to 6, so a GUID ends at 0x20 at the latest, a word before the marker at 0x24. I derive that bound from the size of the field: (36 - 8) / 4 is still 7 for a GUID, and (36 - 32) / 4 is 1 for `GUIDS`, which puts it at word 0. For the marker, `random.Below(8)` becomes a draw below the size of the field. A `GUIDS` field with a draw of 20 begins at 0x10 and ends at 0x30, so it covers the marker. The fit is checked as if the field began at the marker itself, so any smaller start fits as well; `GUIDS` then needs a section of at least 68 bytes.

The helper consumes one more random number in each of these mistakes, so a seed that reaches one of them can lead to a different image from then on. That is acceptable for a search, but a seed noted down earlier may no longer reproduce its scenario. `MutatedImage.cpp` picks from the list that `AimedImageMistakes` returns, and neither its type nor the names in it change.

A test should run each of the three mistakes over many seeds and check properties instead of exact images. Both held-back fields have the same type, and the first begins within 4 bytes of the slot. A field from "field-in-invariant" ends no later than 0x20. A field from "marker-blanked" always covers the byte at 0x24. With a marked section of 64 bytes, "marker-blanked" must not add a `GUIDS` field, while with a long section all three types should turn up.

@@ -84,6 +84,18 @@
                                                                                      : section;
 }
 
+/// A type of field that holds GUIDs, for a field that begins at `offset` in the section. GUID where
+/// the drawn type does not fit there, or the section is null.
+device::FieldType PickGuidType(Random& random, const Section* section, std::uint32_t offset) {
+  // BSN and VSD are left out: a burn ignores BSN fields of device types without one, and a plain
+  // burn leaves the bytes of a VSD field as the image has them.
+  const auto type = random.OneOf<device::FieldType>(
+      {device::FieldType::GUID, device::FieldType::SYS_GUID, device::FieldType::GUIDS});
+  const bool fits = section != nullptr &&
+                    std::uint64_t{offset} + device::RowOf(type).size <= section->data.size();
+  return fits ? type : device::FieldType::GUID;
+}
+
 /// A CRC, and the same of the other slot.
 void AddCrc(Image& image, const device::CrcField& crc) {
   // Where Mirrored gives another address, a second CRC is added there. It has the same size, and
@@ -256,11 +268,14 @@
       {"field-in-held-back",
        [](Image& image, Random& random) {
          if (!HasBootRecords(image)) return false;
-         // The GUID goes in the first DEFERRED_BYTES of slot 0, and a second goes at the Mirrored
-         // address. The second is added even where Mirrored returns the same address.
-         const std::uint32_t addr = *image.slots[0].image + random.Below(device::DEFERRED_BYTES);
-         image.fields.push_back({device::FieldType::GUID, addr});
-         image.fields.push_back({device::FieldType::GUID, Mirrored(image, addr)});
+         // The field begins in the first DEFERRED_BYTES of slot 0, and a second of the same type
+         // goes at the Mirrored address. The second is added even where Mirrored returns the same
+         // address. A GUIDS field is longer than the boot record and reaches behind it.
+         const std::uint32_t offset = random.Below(device::DEFERRED_BYTES);
+         const std::uint32_t addr = *image.slots[0].image + offset;
+         const auto type = PickGuidType(random, SectionAt(image, image.slots[0].image), offset);
+         image.fields.push_back({type, addr});
+         image.fields.push_back({type, Mirrored(image, addr)});
          return true;
        }},
       {"record-short",
@@ -438,8 +453,11 @@
        [](Image& image, Random& random) {
          const Section* section = MarkedSection(image);
          if (section == nullptr) return false;
-         // A GUID field is placed at one of words 0 to 6 of the invariant sector.
-         image.fields.push_back({device::FieldType::GUID, WORD * random.Below(7)});
+         // The field ends at least a word before the marker. A GUID field is placed at one of words
+         // 0 to 6 of the invariant sector, a GUIDS field at word 0.
+         const auto type = PickGuidType(random, section, 0);
+         const std::uint32_t places = (device::FAILSAFE_MARKER - device::RowOf(type).size) / WORD;
+         image.fields.push_back({type, WORD * random.Below(places)});
          return true;
        }},
       {"marker-blanked",
@@ -447,10 +465,12 @@
          const Section* section = MarkedSection(image);
          if (section == nullptr) return false;
          if (random.Chance(50)) {
-           // Either a GUID field starts 0 to 7 bytes before FAILSAFE_MARKER, or a one-word CRC
-           // over address 0 is stored in the marker word.
+           // Either a field starts before FAILSAFE_MARKER by less than its size, or at it, and so
+           // covers the marker's first byte, or a one-word CRC over address 0 is stored in the
+           // marker word. The type must fit even where the field starts at the marker.
+           const auto type = PickGuidType(random, section, device::FAILSAFE_MARKER);
            image.fields.push_back(
-               {device::FieldType::GUID, device::FAILSAFE_MARKER - random.Below(8)});
+               {type, device::FAILSAFE_MARKER - random.Below(device::RowOf(type).size)});
          } else {
            image.crcs.push_back({0, WORD, device::FAILSAFE_MARKER});
          }
